The wiring check of the second set panel covers its shared controls in one state only. The slider and number at column 1 edit either the lens level or the twirl level, depending on twirl, and the 3D-plane angle knob and number edit the x, y or z angle, depending on the angle control. The expectations name just the lens level and the z angle, so a mix-up in the twirl, x or y case would go unnoticed. Please have the panel's controls checked with twirl selected and with the x and y axes selected too, keeping the existing default-record check as it is.

Most rows in the second panel's table tie a control to a fixed field, but four do not. The slider at (1, 21) and the number at (1, 25) edit one of two levels depending on twirl, while the knob at (33, 24) and the number at (33, 27) edit one of three angles depending on _3dplane_angle_control. The comments beside these rows say so, yet the rows name pfx_lens_level and _3dplane_angle_z unconditionally.

That is correct on a default record, where twirl is 0 and the angle control is 2. It also means that the table cannot describe the panel in any other state. If the twirl case wrote to the lens level, or the y case wrote to x, nothing in this table would notice, although telling such fields apart is what a wiring check is for.

The cycle rows do not close the gap. The rows for twirl and for the angle control come after the controls that they affect, and they check only that their own byte changes within its range. By the time the selection has moved, the slider, knob and numbers have already been driven, and the table does not return to them.

The direct remedy is to let the table read the selection from the record it is built on. In set2_rows, level becomes the address of pfx_twirl_level when rec.twirl is non-zero and of pfx_lens_level otherwise. For the angle, a three-entry array in x, y, z order is indexed by rec._3dplane_angle_control. The cycle row for that control already bounds it to 0 to 2, so the array covers the values it can take.

On a default record the expectations come out as they are today. With twirl at 0, level is &pfx_lens_level with size 4 and bounds 0 to 255. With the control at 2, angle is &rec._3dplane_angle_z with size 4 and bounds 0 to 511. The existing test therefore keeps its meaning, and its call needs no adjustment.

Take twirl at 1 and the angle control at 0 instead. The present table would still expect the slider to change pfx_lens_level and the knob to change the z angle, so correct behaviour would be reported as a change outside the field. The new table expects pfx_twirl_level and _3dplane_angle_x. With the control at 1 it expects _3dplane_angle_y, and the same bounds apply in each case.

I considered a short table holding just the four shared controls, but the wiring helper walks the panel's elements in order from the first one, so a table cannot start in the middle. A second full copy of the table would work, but it would duplicate many rows in order to vary four. Running the existing table twice on one record is no good either: the gapper row, for example, accepts exactly 1 after the first press, which relies on a default record.

So the new test builds the whole table again for a record that is default apart from the selections. It makes two rounds, one for x and one for y, both with twirl selected. The z axis and the lens level belong to the existing test, so I do not repeat that combination. Each round uses a different channel, whose record the fixture has filled with defaults, so the edits of the first round cannot reach the record of the second.

The two selections are made differently on purpose. The angle control is a plain cycle over a byte, so writing that byte before show loads the record is enough. Twirl is a GUI_KIND_CYCLE_FN, which works through callbacks, and its callback probably does more than store the byte, such as pointing the slider at the other level. Setting only the byte could leave that undone, so the test steps the control on the live panel.

For that step I want the same tries that the wiring helper makes: a press and release, then a wheel notch up if nothing changed, then one down. The point is 20 pixels into the element, as for any cycle, which for the cell (5, 22) gives x 68 and y 188 with the panel's origin at 8. A small step_cycle does this, runs a paint pass and gives the mouse back. The test then asserts that twirl is 1 before it builds the table, because a table built too early would silently describe the lens case.

Order still matters inside the table. The slider and number must stay ahead of the twirl cycle, and the knob and number ahead of the angle cycle, because stepping either selector would redirect edits after the expectation has been fixed. The comments there speak of twirl being set to 1 and of a field other than z. Both are too narrow once the table serves several selections, so I reword them in terms of the field chosen when the table is built.

What the new test should pin down is both halves of the wiring: the selected field changes within its bounds, and the fields that are not selected stay still. Watching the record and both levels gives that, since an edit to the lens level while twirl is selected, or to z while x is selected, counts as a change outside the row's field. The twirl level is a global and carries over from the first round to the second, but that is harmless: each row compares against the value just before its own control is driven, and the wheel serves as a fallback if a press lands on the value already there.

@@ -1,5 +1,7 @@
 // Every control of the three set panels, driven through the kit on a
 // default record: exactly the bytes of its field change, inside its range.
+// The second panel is driven again with twirl and the x and y angles selected,
+// since some of its controls edit the field that another control selects.
 #include "tests/gui/panel_wiring.h"
 #include "tests/gui/windows/pfx_sets_fixture.h"
 
@@ -8,9 +10,11 @@
 // Builds one table of expected edits per set panel and runs each against the live panel. A row
 // gives a control's cell and kind, the address and size of the field it edits, and the lowest and
 // highest value it may leave there; some rows add a pixel inside the control to click, or a second
-// field. Small helpers append the groups that recur at different cells, and the test at the end
-// pairs each table with its panel and record. Row order matters, because an edit stays in the
-// record and later rows meet it.
+// field. Small helpers append the groups that recur at different cells, and the tests at the end
+// pair each table with its panel and record. In the second set some controls edit whichever field
+// another control selects; their rows follow the selection that the record holds when the table is
+// built, so it has to be made first. Row order matters, because an edit stays in the record and
+// later rows meet it.
 #define F(f) &rec.f, sizeof(rec.f)
 // Stands for a row's address, size and both bounds at once, for a control that is expected to
 // change no field.
@@ -213,14 +217,15 @@
     v.push_back({5, 13, TG, F(gapper_xfd), 0, 1});
     knob_rows(v, rec, 1, 16, &rec.histodistort_level, 0, 320, &rec.histodistort);
     v.push_back({5, 17, MS, F(histodistort_level_gen), 0, 4, LINK_X});
-    // This level is a global and not part of the record, which is why the test watches it
-    // separately. The slider edits the lens level only while twirl is 0; with twirl at 1 it would
-    // change pfx_twirl_level.
-    v.push_back({1, 21, SL, &pfx_lens_level, 4, 0, 255});
-    v.push_back({1, 25, NU, &pfx_lens_level, 4, 0, 255});
+    // Both levels are globals and not part of the record, which is why the tests watch them
+    // separately. One slider and one number serve the two: they edit the lens level while twirl
+    // is 0 and the twirl level while it is 1.
+    const void* level = rec.twirl ? &pfx_twirl_level : &pfx_lens_level;
+    v.push_back({1, 21, SL, level, 4, 0, 255});
+    v.push_back({1, 25, NU, level, 4, 0, 255});
     v.push_back({5, 21, TG, F(lens_twirl), 0, 1});
-    // Kept behind the lens rows: once this cycle has set twirl to 1, the slider and number above
-    // would edit the other level.
+    // Kept behind the level rows: once this cycle has stepped twirl, the slider and number above
+    // would edit the level not chosen here.
     v.push_back({5, 22, GUI_KIND_CYCLE_FN, F(twirl), 0, 1});
     knob_rows(v, rec, 1, 27, &rec.luma_blur_size, 0, 255, &rec.luma_blur);
     v.push_back({5, 28, CY, F(luma_blur_type), 0, 3});
@@ -265,10 +270,13 @@
     knob_rows(v, rec, 17, 42, &rec._3dsphere_size, 0, 255, &rec._3dsphere);
     v.push_back({21, 43, GUI_KIND_CHOICE, F(_3dsphere_type), 0, 1});
     v.push_back({21, 44, MS, F(_3dsphere_size_gen), 0, 4, LINK_X});
+    // The angle knob and number write whichever axis the angle control selects: 0 is x, 1 is y and
+    // 2 is z. They stand before the control's own cycle row, since stepping it first would send
+    // their edits to a field other than the one chosen here.
+    const int32_t* angles[3] = {&rec._3dplane_angle_x, &rec._3dplane_angle_y, &rec._3dplane_angle_z};
+    const int32_t* angle = angles[rec._3dplane_angle_control];
     // The gamma text and curve are drawn from gamma_level and take no edits, so their rows name no
-    // field. The angle knob and number write whichever axis the angle control selects; they stand
-    // before the control's own cycle row, since stepping it first would send their edits to a
-    // field other than z.
+    // field.
     const std::vector<wire_row> rest = {
         {33, 1, TG, F(merge), 0, 1},
         {33, 2, SL, F(merge_level), 0, 255},
@@ -286,9 +294,9 @@
         {37, 17, GUI_KIND_PICTURE, NONE},
         {37, 21, MS, F(gamma_level_gen), 0, 4, LINK_X},
         {33, 23, TG, F(_3dplane), 0, 1},
-        // The angle control is 2 in a default record: z.
-        {33, 24, GUI_KIND_KNOB_FN, F(_3dplane_angle_z), 0, 511},
-        {33, 27, GUI_KIND_NUMBER_FN, F(_3dplane_angle_z), 0, 511},
+        // The angle control is 2 in a default record, which makes this the z angle.
+        {33, 24, GUI_KIND_KNOB_FN, angle, 4, 0, 511},
+        {33, 27, GUI_KIND_NUMBER_FN, angle, 4, 0, 511},
         {37, 24, MS, F(_3dplane_angle_gen), 0, 4, LINK_X},
         {37, 25, CY, F(_3dplane_angle_control), 0, 2},
         {33, 28, SL, F(_3dplane_scale), 0, 255},
@@ -472,4 +480,40 @@
     }
 }
 
+// Steps the cycle at a panel cell once, with the tries of expect_wiring: a press and release, else
+// a wheel notch up, else one down. value is the byte it edits in the channel's record.
+void step_cycle(PfxSets& t, int32_t col, int32_t row, const uint8_t& value)
+{
+    const uint8_t before = value;
+    const int32_t x = PfxSets::px(col, 20), y = PfxSets::kOy + 8 * row + 4;
+    t.mouse(x, y, 1, 1);
+    t.mouse(x, y, 0, 0);
+    if (value == before)
+        t.mouse(x, y, 0, 0, 1);
+    if (value == before)
+        t.mouse(x, y, 0, 0, -1);
+    t.pass();
+    gui_capture.captured = 0;
+}
+
+TEST_F(PfxSets, SharedControlsOfSet2EditTheSelectedField)
+{
+    // The lens level and the z angle are what a default record selects, covered above.
+    for (int32_t axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(axis ? "twirl, angle y" : "twirl, angle x");
+        // Each round on the fresh record of another channel.
+        pfx_gui_channel = axis;
+        pfx_record& rec = records[axis];
+        // A plain cycle over its byte: setting the byte before show loads the record is enough.
+        rec._3dplane_angle_control = (uint8_t)axis;
+        gui_window* p = show(1);
+        // Twirl works through callbacks, so it is stepped on the panel itself.
+        step_cycle(*this, 5, 22, rec.twirl);
+        ASSERT_EQ(rec.twirl, 1);
+        expect_wiring(*this, p, kOx, kOy, set2_rows(rec),
+                      {{&rec, sizeof(pfx_record)}, {&pfx_lens_level, 4}, {&pfx_twirl_level, 4}}, false);
+        hide_shown();
+    }
+}
+
 }   // namespace
